The print benchmark always runs the whole table of pages, even when work on one printer language needs a single row. Let the user name drivers on the command line to get just those rows. Reject an unknown driver name, and keep the full table when no driver is named.

Today main takes no parameters, and the loop over cases handles each entry unconditionally. Every entry calls PrintGraph for its driver and then Ghostscript for the same page, so each row costs two external conversions. Someone adjusting one driver pays for all the other rows on every run, and anything typed after the program name is silently ignored.

The driver field of Case is the natural selector. It is short, it has no spaces, and it is already what PrintGraph receives, whereas the what field holds a descriptive label that would need quoting in a shell. I prefer plain arguments to an environment variable because several names can then be given without inventing a separator. The table itself stays as it is, and the selection happens at the top of the loop, before any work for that row.

A mistyped name must not pass quietly, because an empty table looks like a successful run. I therefore check the arguments against cases before the heading is printed. An unknown name goes to stderr, the status is 1, and root is removed unless BENCH_KEEP is set. This check has to come after cases is defined, so the directories and the PostScript job that Ghostscript reads are probably already made by then. That small delay is acceptable, and it is why the failure branch has to clean up. Matching is exact and case-sensitive, a repeated name still gives one row, and rows keep the order of the table rather than that of the arguments.

With the argument PNG1280, the present program prints a row for every entry in cases, while the new one prints the heading and the PNG1280 row. With PNG128, the present program again prints everything, while the new one prints "no page for driver PNG128" and no table. Without arguments, argc is 1, so wanted starts true and every row appears as before. A test should pin down these three runs, including the exit status of the second.

@@ -73,7 +73,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments name the drivers to measure, "bench_print PNG1280" for one page;
+// without any, every page is measured.
+int main(int argc, char** argv) {
   std::string root = (fs::temp_directory_path() / ("bench-print-" + std::to_string(getpid()))).string();
   std::string install = root + "/C/BRODMARK/SCALEPAD";
   fs::create_directories(install);
@@ -102,8 +104,20 @@
        "-sDEVICE=pngmono -r160 -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=576 -dDEVICEHEIGHTPOINTS=417.6 "
        "-c '<< /PageOffset [-18 -302.4] >> setpagedevice' -f"},
   };
+  // A mistyped driver ends the run before the table starts.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : cases) known = known || std::string(argv[i]) == c.driver;
+    if (known) continue;
+    std::fprintf(stderr, "no page for driver %s\n", argv[i]);
+    if (!std::getenv("BENCH_KEEP")) fs::remove_all(root);
+    return 1;
+  }
   std::printf("%-22s %12s %12s %8s\n", "page", "SCALEPAD", "Ghostscript", "ratio");
   for (const Case& c : cases) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == c.driver;
+    if (!wanted) continue;
     std::string job = PrintGraph(root, c.driver);
     long long ours = job.empty() ? -1 : Size(job);
     long long theirs = Ghostscript(c.ghostscript, postscript, root + "/gs-" + c.driver);
